The sway tray test stops too early. After the main window is closed, it checks that the window is gone and the program is running at that instant. It does not check that the icon is still in the panel, so a hidden window with no way back would pass. Please have the test check that the program and its icon both last for a moment after the close, and that the panel's tray host is registered when the icon arrives. Also cover a panel that is already up when the program starts, with both panels. A failed run should report what the panel's watcher holds.

The header comment names the failure this test exists for: an icon that never reaches the panel while the close hides the window all the same. The user then has a running program and no way to get back to it. The present test checks the first half, since it waits for the program's item in the watcher's list before it closes the window. After the close, though, it looks only at the window and the process, and never at the icon again.

The process check is also weaker than it looks. `waitUntil` returns as soon as `mainWindowShown()` is false, and `m_process->state()` is read once, right after that. A program that is shutting down normally loses its window before its process ends. Suppose the window disappears and the process exits 200 ms later. Under the present lines the state is still `QProcess::Running` when it is read, so the test passes although the close has ended the program.

I therefore want a check that covers a short period instead of a single instant. `expectIconStays()` turns the event loop for up to `kStaysMs`, which is 1000 ms, and stops early if the process is no longer running or the program's item is no longer registered. In the 200 ms example it normally finds one of the two well within the second and fails with "the program ended" or "the icon left the panel". Which message appears depends on whether the bus or `QProcess` reports the exit first, and either one points at the right fault.

The existing `EXPECT_EQ` on the process state stays where it is. It gives the clearest message when the program is already gone by the time the window is, and the new check only adds to it. The cost is about one second per passing case, which is small beside the 3 s that the late-panel test already waits on purpose.

Asking for the item after the close exposes a flaw in `registeredItem()`. It compares `servicePid(name).value()` with `m_process->processId()` without checking that the reply is valid. For a name that nobody owns any more, the reply is an error and its value is 0. `QProcess` also reports a process id of 0 once the process has ended. If the watcher still lists a stale entry, 0 equals 0, and the item of a dead program counts as present.

Before the close this hardly matters, because the program is normally alive at that point. For a check whose whole purpose is to notice that the icon has gone, it would be a hole. The lookup now requires `pid.isValid()` before it compares. With a stale entry and an ended process it skips that entry and returns an empty string, where today it would return the stale name.

When the icon arrives I also want to know that the tray host is registered. The header says that an icon made before the host is there never reaches the panel, so an item in the list should imply a registered host. `DisplaySession` already offers `trayHostRegistered()`, which asks the watcher exactly that. I read the item first and the host second. In that order a host that registers between the two calls cannot cause a false failure, whereas the opposite order could.

The other gap is the order of starting. The only order tested here is the program first and the panel 3 s later. A change that makes the program wait for a panel to appear could easily break the case where the panel is already there, because no new name then shows up on the bus. The new case starts the panel, waits until its host is registered, and only then starts the program with the same settings and the same `/s` argument.

The explicit wait for the host matters for the stand-in. `DisplaySession` says that waybar's start returns only once its tray host is registered, but the stand-in registers its host 1 s after its name, so its start may return earlier. Without the wait, the stand-in case would start the program between the name and the host, which is a different situation from the one the case is named for.

In that new case I make no claim about the main window. The present test notes that the program shows its window because there is no panel yet, which suggests that it probably starts hidden when a panel is there, but that is an inference and the case does not need it. It checks that the icon arrives with the right title, that program and icon last for the second, and that no X11 icon is attempted. Clicking the icon to bring the window back would be a natural next check, but what the program does on activation would have to be settled first, so I leave it out.

Both cases need the same arrival checks, so they move into `expectIconInPanel()`. It uses `ASSERT_TRUE` for the arrival itself, since the title of an item that never came means nothing. A fatal assertion in a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way the late-panel test still stops before it closes the window, as it does today.

`registeredItem()` and `itemTitle()` each build their own `Get` call on `org.freedesktop.DBus.Properties` and unpack the reply in the same way. The failure report needs the watcher's list as well, so I put the call into one `busProperty()` helper and the list into `panelItems()`. An error reply still yields an empty list in one place and the "(no answer: ...)" text in the other, because the helper passes the error message out through an optional pointer. I prefer this to copying the call a third time.

On failure, `TearDown()` prints sway's windows and the program's standard error, but nothing about the panel. When the icon does not arrive, the first question is whether the host registered at all and whether the watcher holds some other item. The report now says both. It is guarded by `bus.isConnected()`, because `TearDown()` also runs when `SetUp()` fails before the connection is made, and there is nothing to ask in that case.

Both tests run for `LatePanel::Waybar` and `LatePanel::StandInHostAfter1s`, since the suite is instantiated over those two values and a new `TEST_P` joins it by itself. The points to pin down are the title "Quorvel" on arrival, a registered host at that moment, and a full second after the close in which the process runs and its item stays listed. The header comment needs one more sentence, because it describes only a panel that starts after the program.

@@ -3,6 +3,7 @@
 // name (waybar takes the name first and registers its host a moment later). Qt decides
 // at the first icon, once per run, whether a D-Bus tray exists: an icon made before the
 // host is there never reaches the panel, while the close hides the window all the same.
+// The plain order, the panel up before the program, is tested with the same two panels.
 #include "Harness.h"
 #include "support/DisplaySession.h"
 #include "support/WaitUntil.h"
@@ -50,6 +51,12 @@
             std::cerr << "windows on sway:\n";
             for (const SwayWindow &w : sway.swayWindows())
                 std::cerr << "  " << w.title.toStdString() << (w.focused ? "  (focused)" : "") << '\n';
+            if (bus.isConnected()) {
+                std::cerr << "items the panel's watcher holds (tray host "
+                          << (sway.trayHostRegistered() ? "registered" : "not registered") << "):\n";
+                for (const QString &entry : panelItems())
+                    std::cerr << "  " << entry.toStdString() << '\n';
+            }
             std::cerr << "program's standard error:\n" << standardError().right(3000).toStdString() << '\n';
         }
         if (standIn) {
@@ -97,36 +104,82 @@
         return true;
     }
 
-    // The program's item among those the panel's watcher holds (a bus name, for waybar
-    // with the object's path after it): the one its process owns.
-    QString registeredItem()
+    // A property of an object on sway's session bus; without an answer an invalid value
+    // and the reason.
+    QVariant busProperty(const QString &service, const QString &path, const QString &type, const QString &name,
+                         QString *why = nullptr) const
     {
         QDBusMessage get = QDBusMessage::createMethodCall(
-            QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        get << QStringLiteral("org.kde.StatusNotifierWatcher") << QStringLiteral("RegisteredStatusNotifierItems");
+            service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get << type << name;
         const QDBusMessage reply = bus.call(get, QDBus::Block, DisplaySession::kWaitMs);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            if (why)
+                *why = reply.errorMessage();
             return {};
-        for (const QString &entry : reply.arguments().first().value<QDBusVariant>().variant().toStringList()) {
+        }
+        return reply.arguments().first().value<QDBusVariant>().variant();
+    }
+
+    // What the panel's watcher holds: bus names, for waybar with the object's path after
+    // each.
+    QStringList panelItems() const
+    {
+        return busProperty(QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
+                           QStringLiteral("org.kde.StatusNotifierWatcher"),
+                           QStringLiteral("RegisteredStatusNotifierItems"))
+            .toStringList();
+    }
+
+    // The bus name of the program's item among them: the one its process owns. A name
+    // without an owner has no process, and an ended program has the process id 0.
+    QString registeredItem() const
+    {
+        for (const QString &entry : panelItems()) {
             const QString name = entry.section(QLatin1Char('/'), 0, 0);
-            if (bus.interface()->servicePid(name).value() == m_process->processId())
+            const auto pid = bus.interface()->servicePid(name);
+            if (pid.isValid() && pid.value() == m_process->processId())
                 return name;
         }
         return {};
     }
 
-    QString itemTitle(const QString &item)
-    {
-        QDBusMessage get = QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
-                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Get"));
-        get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Title");
-        const QDBusMessage reply = bus.call(get, QDBus::Block, DisplaySession::kWaitMs);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return QStringLiteral("(no answer: %1)").arg(reply.errorMessage());
-        return reply.arguments().first().value<QDBusVariant>().variant().toString();
-    }
+    QString itemTitle(const QString &item) const
+    {
+        QString why;
+        const QVariant title = busProperty(item, QStringLiteral("/StatusNotifierItem"),
+                                           QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Title"), &why);
+        return title.isValid() ? title.toString() : QStringLiteral("(no answer: %1)").arg(why);
+    }
+
+    // The icon arrives, at a panel whose host is there to show it.
+    void expectIconInPanel()
+    {
+        QString item;
+        ASSERT_TRUE(waitUntil([&] { return !(item = registeredItem()).isEmpty(); }, DisplaySession::kWaitMs))
+            << "the icon did not reach the panel";
+        EXPECT_TRUE(sway.trayHostRegistered()) << "an icon, but no host that shows it";
+        EXPECT_EQ(itemTitle(item).toStdString(), "Quorvel");
+    }
+
+    // The program and its icon last: a program on its way out may still run for a moment
+    // after its window is gone.
+    void expectIconStays()
+    {
+        QString lost;
+        waitUntil(
+            [&] {
+                if (m_process->state() != QProcess::Running)
+                    lost = QStringLiteral("the program ended");
+                else if (registeredItem().isEmpty())
+                    lost = QStringLiteral("the icon left the panel");
+                return !lost.isEmpty();
+            },
+            kStaysMs);
+        EXPECT_TRUE(lost.isEmpty()) << lost.toStdString();
+    }
+
+    static constexpr int kStaysMs = 1000;
 
     DisplaySession sway{DisplaySession::Kind::Sway}; // declared first: the program ends before its display
     ProgramRun quorvel;
@@ -149,17 +202,31 @@
     QString why;
     ASSERT_TRUE(startPanel(&why)) << why.toStdString();
 
-    QString item;
-    ASSERT_TRUE(waitUntil([&] { return !(item = registeredItem()).isEmpty(); }, DisplaySession::kWaitMs))
-        << "the icon did not reach the panel";
-    EXPECT_EQ(itemTitle(item).toStdString(), "Quorvel");
+    ASSERT_NO_FATAL_FAILURE(expectIconInPanel());
 
     ASSERT_TRUE(sway.swayCommand(QStringLiteral("[title=\"^Quorvel 2\\.2$\"] kill"), &why)) << why.toStdString();
     EXPECT_TRUE(waitUntil([&] { return !mainWindowShown(); }, DisplaySession::kWaitMs)) << "the close did not hide the window";
     EXPECT_EQ(m_process->state(), QProcess::Running) << "the close ended the program";
+    // The icon is the way back to the hidden window.
+    expectIconStays();
     EXPECT_FALSE(standardError().contains(QStringLiteral("systemTrayWindowChanged"))) << "an X11 icon on Wayland";
 }
 
+// The panel is up, its host registered, before the program starts: no new name on the
+// bus tells the program of it, and the icon reaches it all the same.
+TEST_P(TrayOnSway, APanelThatIsThereBeforeTheProgramGetsTheIcon)
+{
+    QString why;
+    ASSERT_TRUE(startPanel(&why)) << why.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return sway.trayHostRegistered(); }, DisplaySession::kWaitMs)) << "no tray host";
+
+    quorvel.writeIni("[Einstellungen]\ntray=1\n");
+    m_process = &quorvel.start({QStringLiteral("/s")});
+    ASSERT_NO_FATAL_FAILURE(expectIconInPanel());
+    expectIconStays();
+    EXPECT_FALSE(standardError().contains(QStringLiteral("systemTrayWindowChanged"))) << "an X11 icon on Wayland";
+}
+
 INSTANTIATE_TEST_SUITE_P(Panels, TrayOnSway, ::testing::Values(LatePanel::Waybar, LatePanel::StandInHostAfter1s),
                          [](const auto &info) { return panelName(info.param); });
 
